When the transition picker test fails, its output makes the cause hard to find. The trace gives only the case's name, not how the picker was answered or what was offered. A wrong window is reported as a null list, a row that the picker lacks shows up later as a wrong name, and a stray message box is reported at the end without its text or its case. Make these failures, and a mismatch in the control's call log, say what happened and where. A missing row should also end its case promptly. Every existing check must stay.

The test runs its cases in a loop on one page, and the only context a failed check carries is SCOPED_TRACE(c.name). The name is a short label. To learn which answer was queued, which row it used and what the control offered, a reader has to go back to the table. All of that is already in the PickerCase, so the trace can state it. This costs nothing in the checks themselves.

The queued handler has the weakest failure. It looks for a QListWidget in whatever modal window appears and asserts that the pointer is not null. ModalAnswerer gives the next modal window to the queued handler, so a message box or a different dialog that opens before the picker lands here too. Today the output then says only that list is nullptr. The useful facts are the class and title of the window and, for a message box, its text, because that text probably explains the whole failure. The watchdog in the fixture builds its own message from the class name and the window title, so I use the same form and add the text for a QMessageBox.

The second gap in the handler is a row that the picker does not list. Suppose a case asks for row 2 and the picker shows only two entries. Under the present lines, list->setCurrentRow(2) selects nothing and OK is pressed anyway, so the case fails further down with a name that does not match, as though the page had stored the wrong thing. With the new check, the handler reports that row 2 is not among the 2 listed and gives their texts. Cases that touch no row use -1, and -1 >= list->count() is false even for an empty list, so they pass straight through.

For that missing row I prefer ADD_FAILURE followed by fake::pressCancel and a return over an ASSERT. An ASSERT would leave the handler with the picker still open, and the fixture's watchdog would close it only after its limit of 10 seconds, adding a second failure that says nothing new. Cancelling ends the modal run at once, and the later checks still run. The null-list assertion stays an ASSERT. When the window is not the picker, I do not know which button would be right, so I leave closing it to the watchdog as today.

The log comparison is an EXPECT_EQ on two vectors of strings. Googletest prints both vectors whole, on one line each, and the reader has to compare them by eye. Much of such a log is the repeated line "get Transitions", so the entry that differs is easy to miss. I add a message that names the first place where the logs part. For an actual log of "get Transitions", "Count", "get Transitions", "Item(VT_I2 1)" and an expected one that ends in "Item(VT_I2 0)", today's output is the two full lists. The new output also says that the logs part at call 4, and it gives both lines.

One log may simply be longer than the other. The search stops at the end of the shorter one, and the missing side reads "(no call)", so an extra or a dropped call is named just as a changed one is. The message is evaluated only when the comparison has failed, so the helper never has to describe two equal logs.

Unexpected message boxes are checked once, after the loop, by EXPECT_TRUE(answers.messages().empty()). By then the scoped trace is gone, and the output is just that a condition was false. ModalAnswerer collects the texts over the whole test, so I note the number of messages at the start of each case and report whatever has been added by its end. Repeating the empty() check inside the loop would be shorter, but one stray box would then fail every later case as well and blame the wrong ones. The check after the loop stays as it is, so nothing is loosened.

The helpers belong in this file's anonymous namespace, because two of them know about Answer and PickerCase. The other two, windowText and firstDifference, might serve sibling tests one day, but only this test needs them now. QMessageBox already comes in through the fixture header, so no new include is needed.

The trace text has to cope with the table's variations. The row appears only when it is 0 or more. When the control hands out no collection, the offered names never reach the picker, so the text says that instead of listing names that would mislead. A case named "OK on the third" with row 2 and three names, which today traces as just that label, then reads "OK on the third [OK after choosing a row, row 2, offered {Wipe left, Fade, Circle open}]".

On a passing run none of this changes what the page or the control is asked to do. The handler only makes one extra comparison, and the case end only compares two counts. The existing expectations are themselves the test here, and they keep their operands. The new texts can be checked by temporarily giving a case a wrong row or a wrong expected log and reading the output.

@@ -42,6 +42,44 @@
     return log;
 }
 
+const char* answerText(Answer answer) {
+    switch (answer) {
+    case Answer::OkOnRow: return "OK after choosing a row";
+    case Answer::OkWithNothing: return "OK with no row touched";
+    case Answer::Cancel: return "Cancel";
+    case Answer::DoubleClickThenEnter: return "double-click, then Return";
+    }
+    return "unknown answer";
+}
+
+// The case as the trace of a failed check shows it: its name, the answer, the row and the offer.
+std::string caseText(const PickerCase& c) {
+    std::string text = std::string(c.name) + " [" + answerText(c.answer);
+    if (c.row >= 0) text += ", row " + std::to_string(c.row);
+    if (c.nullCollection) return text + ", no collection handed out]";
+    text += ", offered {";
+    for (size_t i = 0; i < c.offered.size(); ++i) text += (i ? ", " : "") + c.offered[i];
+    return text + "}]";
+}
+
+// Names a modal window by class and title, and a message box by its text too.
+std::string windowText(const QWidget* modal) {
+    std::string text = std::string("a ") + modal->metaObject()->className() + " (\"" +
+                       modal->windowTitle().toStdString() + "\")";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Where two differing logs first part, counting calls from 1; a log that has ended shows "(no call)".
+std::string firstDifference(const Log& actual, const Log& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const Log& log) { return i < log.size() ? log[i] : std::string("(no call)"); };
+    return "the logs part at call " + std::to_string(i + 1) + ": got " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
+
 class Picker : public HandlerTest {};
 
 TEST_F(Picker, ListsTheControlsOrderAndStoresTheChoice) {
@@ -62,7 +100,9 @@
     // Every case runs on the same page and control, so lines below reset the earlier choice, the
     // typed time, the offered names and the log first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
+        // The messages pile up over the whole test; those past this count belong to this case.
+        const size_t messagesBefore = answers.messages().size();
         // An earlier choice, and a transition time typed but not yet read.
         page.m_transitionName = "Earlier", page.m_transitionId = 7, page.m_transitionEnd = 3;
         page.UpdateData(false);
@@ -82,8 +122,15 @@
         bool openAfterDoubleClick = false;
         answers.next([&](QWidget* modal) {
             auto* list = modal->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "expected the transition picker, got " << windowText(modal);
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            // Choosing a missing row would select nothing and only fail later, as a wrong name.
+            if (c.row >= list->count()) {
+                ADD_FAILURE() << "row " << c.row << " is not among the " << list->count()
+                              << " listed: " << listed.join(", ").toStdString();
+                fake::pressCancel(modal);
+                return;
+            }
             switch (c.answer) {
             case Answer::OkOnRow:
                 list->setCurrentRow(c.row);
@@ -109,7 +156,7 @@
         page.OnCommand(IDC_ADD_TRANSITION);
 
         EXPECT_EQ(listed, c.expectedList);
-        EXPECT_EQ(fake->log(), c.expectedLog);
+        EXPECT_EQ(fake->log(), c.expectedLog) << firstDifference(fake->log(), c.expectedLog);
         EXPECT_EQ(page.m_transitionName, c.expectedName);
         EXPECT_EQ(page.m_transitionId, c.expectedId);
         EXPECT_EQ(boxText(IDC_TRANSITION_NAME), QString::fromStdString(c.expectedName));
@@ -123,6 +170,9 @@
         // Zero pending answers shows the picker opened and was answered in every case, even with
         // an empty or null collection.
         EXPECT_EQ(answers.pending(), 0);
+        // Reported here, while the trace still names the case that showed the box.
+        for (size_t i = messagesBefore; i < answers.messages().size(); ++i)
+            ADD_FAILURE() << "unexpected message box: \"" << answers.messages()[i].toStdString() << "\"";
     }
     EXPECT_TRUE(answers.messages().empty());
 }
